When an XOR-mode outline is erased and redrawn with more sides than before, for example a flat rectangle that grows taller, the backend is told that the picture is complete while some sides are still missing. It may then present a partly drawn outline, which shows as flicker. The backend should hear of completion only once the whole rectangle is on the screen. Single lines should behave as they do today.

Today `draw_line` does two jobs. It draws the pixels, and in XOR mode it also calls `backend().xor_picture_complete()` as soon as `note_xor_line` returns true. For a single line that is right, because nothing more is to come. `rectangle` is built from up to four `draw_line` calls, though, so the backend can be called between two sides. The tracker knows only about lines: it returns true when the last waiting erase has been redrawn, and it cannot know that more sides of the same outline follow.

This matters when the new outline has more sides than the erased one. In XOR mode with colour 15 on a black screen, take `rectangle(10, 20, 50, 20)`, drawn and then erased by drawing it again. It is flat, so one line waits for its redraw. Now `rectangle(10, 20, 50, 40)` follows. Its first side, the top, redraws the waiting erase, so the backend is called with only row 20 drawn, and `getpixel(10, 30)` is still 0 at that moment. With the call moved to the end of `rectangle`, the same pixel reads 15 when the backend is called. Growing from rows 20 to 21 has the same fault one step later: two lines wait, the bottom side satisfies the second, and the left and right sides are still missing.

I split the drawing and the reporting to the tracker into `trace_line`, which returns whether the line completed the picture. `draw_line` becomes `trace_line` plus the immediate backend call, so its callers need no change. `rectangle` collects the results of its sides and calls the backend once at the end. Reporting the outline to the tracker as one line would also avoid the early call, but it would change how many lines an outline counts for, and `xor_picture_lines` lets a program state that number. I therefore keep reporting each side.

A later side can also undo the completion, for instance when it coincides with an XOR line already on the screen and so erases it. For that reason `rectangle` also checks `picture_incomplete()` before it calls the backend. The early returns become conditions so that flat and two-row rectangles still reach the final check, and they draw the same sides as now. The screen is still marked dirty before any backend call. An outline that shrinks to fewer sides still leaves erases waiting in the tracker, and I leave that accounting alone.

A test should install a backend whose `xor_picture_complete` counts its calls and samples pixels on all four sides. The growth from a flat rectangle and from a two-row one should each give one call, with all sampled pixels set. Redrawing a four-sided outline as another four-sided one should also give one call, and so should erasing and redrawing a single line.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns drawing calls into colour indices in the framebuffer, using one drawing state that the
-// setters change and the drawing functions read. Lines and outlines go through draw_line, which
+// setters change and the drawing functions read. Lines and outlines go through trace_line, which
 // follows the write mode and reports XOR lines to the picture tracker; bars go through fill, and
 // pixels and text through plot in copy mode. Each of these paths marks the screen dirty so that
 // the backend presents it. Colours are stored as given and cut to four bits only when something is
@@ -53,16 +53,20 @@
   pixel = mode == XOR_PUT ? static_cast<std::uint8_t>(pixel ^ color) : color;
 }
 
-// Bresenham's line, both end points included, every pixel visited once.
-void draw_line(int x1, int y1, int x2, int y2) {
+// Bresenham's line, both end points included, every pixel visited once. Returns true when it
+// completed the XOR picture; the caller tells the backend once its whole shape is drawn.
+bool trace_line(int x1, int y1, int x2, int y2) {
   const std::uint8_t color = plane_bits(state.color);
   walk_line(x1, y1, x2, y2, [&](int x, int y) { plot(x, y, color, state.write_mode); });
-  // Must come before the backend call below: a backend that presents only a dirty screen would
+  // Must come before the caller's backend call: a backend that presents only a dirty screen would
   // otherwise skip the frame this line completes.
   mark_screen_dirty();
-  if (state.write_mode == XOR_PUT && note_xor_line(x1, y1, x2, y2, color)) {
-    backend().xor_picture_complete();
-  }
+  return state.write_mode == XOR_PUT && note_xor_line(x1, y1, x2, y2, color);
+}
+
+// A line that is a shape of its own: the backend hears at once that it completed the picture.
+void draw_line(int x1, int y1, int x2, int y2) {
+  if (trace_line(x1, y1, x2, y2)) backend().xor_picture_complete();
 }
 
 void fill(int x1, int y1, int x2, int y2, std::uint8_t color) {
@@ -147,15 +151,18 @@
 void rectangle(int x1, int y1, int x2, int y2) {
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  draw_line(left, top, right, top);
+  bool completed = trace_line(left, top, right, top);
   // A flat rectangle is a single line; drawing the bottom as well would erase it in XOR mode.
-  if (bottom == top) return;
-  draw_line(left, bottom, right, bottom);
+  if (bottom != top) completed |= trace_line(left, bottom, right, bottom);
   // Without a row in between, the sides would run backwards over finished corners: top 5 and
   // bottom 6 would give a side from 6 to 5.
-  if (bottom - top < 2) return;
-  draw_line(left, top + 1, left, bottom - 1);
-  if (right != left) draw_line(right, top + 1, right, bottom - 1);
+  if (bottom - top >= 2) {
+    completed |= trace_line(left, top + 1, left, bottom - 1);
+    if (right != left) completed |= trace_line(right, top + 1, right, bottom - 1);
+  }
+  // An early side can redraw the last waiting erase, so the backend is told only now, when the
+  // outline is whole, and not at all if a later side erased a line again.
+  if (completed && !picture_incomplete()) backend().xor_picture_complete();
 }
 
 // Only the solid pattern exists on this screen: every pattern fills in the fill colour.
